The text fit tests can report success for windows they never measured properly. In the configuration window test, General windows alone satisfy the final count, so the Equalizer or Broadband kind can contribute none unnoticed. A window name seen under one kind is also skipped under the next. The link status test measures the main window without waiting for it to be exposed, and a window that never appears fails without its name.

Each kind should have to contribute a measured window, only measured windows should count, and failures to appear should name the window. Screenshots of configuration windows should carry their kind.

The purpose of these tests is that a cut or overlapping text in a window cannot go unnoticed. That only holds if a window the test passes over is noticed as well. In three places the present code lets a window go by without a proper measurement, or blurs what happened to it, so I treat them as one problem: what counts as measured.

The clearest case is the configuration window test. It goes through General with 17 types, Equalizer with 4 and Broadband with 3, and puts every window name into one set called seen. A null result from NewConfigWindow is skipped silently, and the only closing check is that seen holds at least 4 names. That check looks at the total and says nothing about where the names came from.

Take an example in which the General types give five distinct window names, while every Equalizer and Broadband type gives null. Under the present lines seen.size() is 5, EXPECT_GE(seen.size(), 4u) holds and the test passes, although two of the three kinds were never looked at. With a count per kind, the Equalizer pass ends at 0 and fails with "no Equalizer window was measured", and the Broadband pass fails in the same way.

The shared set has a second effect. A window name met under General is skipped when it turns up again under Equalizer or Broadband. A window is tied to the slot kind it edits, and its active button is even named differently in an equaliser window, so the same name under another kind is not necessarily the same set of controls. I do not know whether any name is really shared today. Still, the skip set has to belong to one kind, because otherwise a kind whose windows were all met earlier would fail the new minimum for no good reason.

The name also goes into seen before the window is shown, so seen counts windows that were tried, not windows that were measured. When qWaitForWindowExposed gives up, the ASSERT_TRUE only leaves expectTextsFit and the caller carries on with that name already counted. The test is red in that case, but the closing count still claims coverage that did not happen. I want expectTextsFit to return whether it measured the window, and the caller to count only on true.

That failure has another weakness: it does not say which window it concerns. The helper is called from loops over many windows, and the assertion's location is always the same line inside the helper. Putting the shot name into the message fixes this for every caller at once. The grab().save check has the same weakness, so it gets the name too.

The link status test breaks the rule that the helper states for itself, namely that a window must be shown and exposed before the text check so that its layout and geometry are final. It calls start() and goes straight to setting BaudIndex and calling textFitProblems. Start-up probably shows the main window, but nothing there waits for the exposure, so the first measurement can meet a geometry that is still settling. Calling expectTextsFit would write screenshots that this test deliberately does without. I therefore split the showing and waiting into a small function of its own, showExposed, which both expectTextsFit and this test use. Showing a window that is already visible does no harm.

I considered making a null from NewConfigWindow a failure for each type. The factory is meant to fall back to a known window for an unknown type, so null should probably not occur at all. However, the comment beside the check describes null as the answer for a type with no window, and I would have to check the factory before contradicting it. A minimum of one measured window per kind needs no such decision and still catches a kind that drops out. It also follows from the fallback, since every kind has a window to fall back on.

The existing minimum of 4 distinct windows must not become weaker. If I keyed the overall set by kind and name, one window shared by two kinds would count twice. So the overall set keeps plain names and receives them only after a measurement, while the skip set lives inside the loop over the kinds. The minimum then means 4 different measured window names, which is at least as strict as before.

Because a name can now be measured once per kind, the screenshot name needs the kind as well, or the second shot would overwrite the first. A General window called X is saved today as panel_X_texts.png, and it becomes panel_General_X_texts.png. Anyone who looks for these files in the build tree will notice the new name, so the request has to mention it. The Kind entries therefore carry a readable name, which also serves the failure message.

The wait for the window's deletion after Unload() stays an ASSERT_TRUE, because going on to the next type with a live window would only confuse the results. It ends the test before the per-kind check, which is fine since the test has already failed by then.

The waiting function should have a test of its own among the checker tests. Those set every geometry by hand, so none of them depends on a layout having run. A window of 300 by 100 with two labels in a QVBoxLayout fills that gap: after showExposed returns true, the second label must lie below the first and textFitProblems must be empty. I do not assert what the checker finds before the window is shown, because that depends on how it treats layouts that have not run yet. Two short captions in a window that wide leave plenty of room, so the result should not depend on the font.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <set>
 
 namespace {
@@ -52,16 +53,28 @@
     return dir;
 }
 
-// The window must be shown and exposed before grab() and the text check, so its layout and
-// geometry are final; the ASSERT inside this helper only leaves the helper, and the calling test
-// goes on.
-void expectTextsFit(QWidget& window, const QString& shotName)
+// Shows the window and waits until it is exposed, so its layout and geometry are final; false,
+// with a failure that names the window, when it never is.
+bool showExposed(QWidget& window, const std::string& name)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.grab().save(screenshotDir() + "/" + shotName + ".png"));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    EXPECT_TRUE(exposed) << name << " was never exposed, its texts are not measured";
+    return exposed;
+}
+
+// The window must be shown and exposed before grab() and the text check. True when the texts were
+// measured, whether they fit or not; false when the window never appeared, which has failed the
+// test already.
+bool expectTextsFit(QWidget& window, const QString& shotName)
+{
+    const std::string name = shotName.toStdString();
+    if (!showExposed(window, name))
+        return false;
+    EXPECT_TRUE(window.grab().save(screenshotDir() + "/" + shotName + ".png")) << name;
     const auto problems = testsupport::textFitProblems(&window);
-    EXPECT_TRUE(problems.empty()) << shotName.toStdString() << ":" << joined(problems);
+    EXPECT_TRUE(problems.empty()) << name << ":" << joined(problems);
+    return true;
 }
 
 class TextFit : public maintest::MainFixture {
@@ -108,6 +121,9 @@
 {
     mapCom1("/nonexistent/brimvalex-tty");
     master::MasterControl& w = start();
+    // No screenshots here, but the geometry must be final all the same.
+    if (!showExposed(w, "MasterControl"))
+        return;
     // The longest texts the status box takes: the fastest rate and a closed port.
     for (int16_t baud : {int16_t{4}, int16_t{0}}) {
         settings::Model().BaudIndex = baud;
@@ -129,31 +145,45 @@
     master::ConfigWindows windows(w);
     struct Kind {
         StageKind kind;
+        const char* name;
         int16_t types;
     };
     // Type counts per kind: 17 + 4 + 3 = 24 types are tried in all.
-    const Kind kinds[] = {{StageKind::General, 17}, {StageKind::Equalizer, 4}, {StageKind::Broadband, 3}};
-    std::set<QString> seen;
+    const Kind kinds[] = {
+        {StageKind::General, "General", 17},
+        {StageKind::Equalizer, "Equalizer", 4},
+        {StageKind::Broadband, "Broadband", 3},
+    };
+    std::set<QString> measured; // the names of the windows measured, over all kinds
     for (const Kind& k : kinds) {
+        std::set<QString> seen; // the names met in this kind
+        int measuredOfKind = 0;
         for (int16_t type = 0; type < k.types; ++type) {
             std::unique_ptr<panels::ConfigWindow> made = master::NewConfigWindow(k.kind, type);
             // A kind and type with no window give null; a type whose window has a name already
-            // seen is skipped, so a window shared by several types is checked once.
+            // seen in its kind is skipped, so a window shared by several types of a kind is
+            // checked once, and again for another kind, whose slots it edits there.
             if (!made || !seen.insert(made->objectName()).second)
                 continue;
             // The QPointer turns null when the window deletes itself, which is what the wait below
             // polls for.
             QPointer<panels::ConfigWindow> window = made.release(); // a shown window deletes itself after its unload
             window->Load();
-            expectTextsFit(*window, "panel_" + window->objectName() + "_texts");
+            const QString name = window->objectName();
+            if (expectTextsFit(*window, QString("panel_") + k.name + "_" + name + "_texts")) {
+                ++measuredOfKind;
+                measured.insert(name);
+            }
             window->Unload();
             // ASSERT ends the test if a window is never deleted, instead of leaking it into the
             // next type.
             ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
         }
-    }
-    // At least 4 distinct windows must have been checked.
-    EXPECT_GE(seen.size(), 4u);
+        // The many General windows must not hide a kind that opened none.
+        EXPECT_GT(measuredOfKind, 0) << "no " << k.name << " window was measured";
+    }
+    // At least 4 distinct windows must have been measured.
+    EXPECT_GE(measured.size(), 4u);
 }
 
 // The dialogs of the menus and of the input and output sections, the dialogs the stage windows
@@ -255,6 +285,24 @@
     second->move(10, 70);
     cut->resize(300, 20);
     EXPECT_TRUE(testsupport::textFitProblems(&window).empty());
+}
+
+// Texts placed by a layout are measured where the layout puts them once the window is exposed.
+TEST(TextFitChecker, MeasuresTheFinalLayoutOfAnExposedWindow)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLabel("First", &window);
+    first->setObjectName("first");
+    layout->addWidget(first);
+    auto* second = new QLabel("Second", &window);
+    second->setObjectName("second");
+    layout->addWidget(second);
+    ASSERT_TRUE(showExposed(window, "laid out labels"));
+    EXPECT_GT(second->y(), first->geometry().bottom());
+    const auto problems = testsupport::textFitProblems(&window);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // A label wide enough itself but cut by the frame around it, and two labels of different frames
